The program's entry point repeats several of its command line rules. The --content option is worded three times and its default folder is worked out in three places. The --size text is read with one format when it is checked and with another when it is used. The message and exit code 2 for a bad --resume or a data folder in use are also written out twice. Each rule should be stated once, so that the copies cannot drift apart. Accepted input, help, messages, defaults and exit codes must stay as they are.

The awkward part of main is that a few rules about the command line exist in more than one copy, and nothing ties the copies together. The clearest case is --content. The options shared by playing and replaying bind it, the lint subcommand binds it again, and the map subcommand binds it a third time, always with the text "Folder of scenes, art and sounds". If someone improves that wording in one place, the help of the other jobs silently keeps the old one.

The default of that folder has the same shape. The fill lambda sets contentDir from app::DefaultContentDir(argv[0]) when it is empty, and the lint and map branches each repeat that test and call on their own path variable. The three lines do the same thing today, but a change to the rule has to be made three times, and a missed one would make lint look at different content from the game.

The --size option is the subtler case, because its two copies are not even the same text. The check reads the value with "%d%c%d" and requires three conversions, the character x, and both numbers between 1 and 8192. After parsing, the accepted text is read again with "%dx%d", straight into window.width and window.height, and the result of that second sscanf is ignored. The second read is only correct because it happens to agree with the first.

With the value 540x960, the present check gets 540, x and 960 and accepts it, and the later read stores 540 and 960. With 540, the first sscanf stops after one conversion, so the check answers with "--size needs WxH, for example 540x960". With "540 x960" the character conversion takes the space, so the check refuses that as well. With 540x960px the check accepts, since sscanf does not look past the third conversion, and the later read again gives 540 and 960.

I want one function, ParseSize, that holds the format and the limits and is used for both the check and the final read. The same four values then behave as before: 540x960 and 540x960px give 540 and 960, while 540 and "540 x960" are refused with the same text. I deliberately do not tighten the trailing-text case here. Refusing 540x960px might be reasonable, but it would change what the program accepts, and this work should leave that alone.

ParseSize reads into its own locals and writes to the caller's width and height only on success. That matters because a width and height of 0 in PlayOptions mean that the window is fitted to the screen, so a failed read should never leave half a size behind. The check passes two throwaway integers, and the use after parsing passes the window's own fields. I keep the guard on an empty size there, because it says plainly that the option was not given.

One alternative is to let the check write the window's size directly and drop the size string. That would remove the second read altogether, but a validator with a side effect is surprising, and it would tie the result to when and how often CLI11 runs its checks. Reading the short text twice through the same function costs nothing worth measuring and keeps the check a pure question.

For the content folder I use two small functions rather than one. AddContent has to run before parsing, because it binds the option, and FillContent has to run after it, because only then does an empty path mean that the option was not given. CLI11 could carry a default value on the option itself, but that could show up in the help and would mix the two moments, so I leave the default where it is applied today. AddContent is called at the exact position of each old add_option call, so the order of the options in the help does not move.

The fill lambda becomes FillFolders, which sets the data folder and then delegates the content folder to FillContent. Lint and map must not go through FillFolders, because they only need the content folder and are served before a data folder is chosen. Keeping FillContent separate preserves that: those two branches never call app::DefaultDataDir, just as now. The comment that explains the empty path moves along with the rule it describes.

The replay branch has a different problem, which is nesting. Inside the try block it tests for --resume, then tests the parse, prints an error, returns, and finally sets started and startScene with a comment of its own. I move the part that turns the two internal values into ReplayOptions fields into ApplyResume, which reports a value it cannot read by returning false. The branch in main then says only what happens: fill the folders, apply the resume if there is one, refuse if it is unreadable, run.

With --resume 2:14 and --resume-scene main, the present lines put 2 in resumeScript and 14 in resumeLine, set started to true and startScene to main. ApplyResume does the same assignments in the same order. With --resume 2, app::ParseResume returns false, since it needs two whole decimal numbers, and the user still sees "mothlight: --resume needs SCRIPT:LINE (two whole numbers), not 2" with exit code 2. An absent --resume still skips all of this, so startScene keeps its default even if a resume scene was given alone.

That error and the one for app::DataFolderInUse both write the "mothlight: " prefix to standard error, end with a newline and return 2. I put that in Refuse, which prints the reason and gives the exit code, so each caller is a single return statement. The handler for CLI::ParseError stays separate, because cli.exit prints its own text and a result of 0, as for --help, has to stay 0.

The helpers belong in the unnamed namespace at the top, next to the function that binds the shared options. Only this translation unit needs them, so no header has to declare anything and no caller elsewhere is affected. They take argv[0] as a const char*, which is what app::DefaultContentDir expects. The types they use already come in through the existing includes, so the include list stays as it is.

Since the helpers have internal linkage, a test has to work through the program itself. The useful cases are the boundaries of --size (1x1 and 8192x8192 accepted, 0x960 and 8193x960 refused with exit code 2), a malformed --resume with its exact message, and lint and map run both with and without --content. Comparing the help text of the program and its three subcommands before and after would pin down that wording and order are untouched. A --screenshot run with a given size would probably confirm that the parsed numbers reach the window, though whether that works headless still has to be checked.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// Prints why the program does not go on and gives the exit code for that.
+int Refuse(const std::string& why) {
+    std::cerr << "mothlight: " << why << "\n";
+    return 2;
+}
+
+// Reads a window size, WxH. False, with width and height left as they are, unless both numbers
+// are present and between 1 and 8192.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0;
+    char x = 0;
+    // The three conversions must succeed and the middle character must be an x: "540x960" gives
+    // 540, x and 960, while "540" stops after one conversion.
+    bool ok = std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 &&
+              h > 0 && w <= 8192 && h <= 8192;
+    if (!ok) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Binds --content, which every job takes.
+void AddContent(CLI::App& cmd, std::filesystem::path& dir) {
+    cmd.add_option("--content", dir, "Folder of scenes, art and sounds");
+}
+
+// The two fills run after parsing, so an empty path here means that the option was not given.
+void FillContent(std::filesystem::path& dir, const char* argv0) {
+    if (dir.empty()) dir = app::DefaultContentDir(argv0);
+}
+
+void FillFolders(app::Options& o, const char* argv0) {
+    if (o.dataDir.empty()) o.dataDir = app::DefaultDataDir();
+    FillContent(o.contentDir, argv0);
+}
+
+// Sets where a restarted replay goes on; false when `at` is not SCRIPT:LINE.
+bool ApplyResume(const std::string& at, const std::string& scene, app::ReplayOptions& replay) {
+    if (!app::ParseResume(at, replay.resumeScript, replay.resumeLine)) return false;
+    // A restarted replay is given a scene when a game was running before the restart, so a scene
+    // name here also says that a game must be booted before the next line.
+    replay.started = !scene.empty();
+    replay.startScene = scene;
+    return true;
+}
+
 // Binds the options that playing and replaying share to the given struct. It is called once for
 // the program itself and once for the replay subcommand, each with its own Options, so what is
 // given before the word replay does not reach the replay.
@@ -27,7 +73,7 @@
     cmd.add_option("--lang", o.lang, "Language of texts and pictures: ja or en")
         ->check(CLI::IsMember({"ja", "en"}));
     cmd.add_option("--data-dir", o.dataDir, "Folder of the saved game");
-    cmd.add_option("--content", o.contentDir, "Folder of scenes, art and sounds");
+    AddContent(cmd, o.contentDir);
     cmd.add_option("--platform", o.platform, "Platform to behave as")
         ->check(CLI::IsMember({"desktop", "android", "ios", "editor"}));
     cmd.add_option(
@@ -77,12 +123,7 @@
     cli.add_option("--size", size, "Window size in pixels, WxH (default: fits the screen)")
         ->check([](const std::string& v) {
             int w = 0, h = 0;
-            char x = 0;
-            // The three conversions must succeed and the middle character must be an x: "540x960"
-            // gives 540, x and 960, while "540" stops after one conversion.
-            bool ok = std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 &&
-                      h > 0 && w <= 8192 && h <= 8192;
-            return ok ? std::string() : "--size needs WxH, for example 540x960";
+            return ParseSize(v, w, h) ? std::string() : "--size needs WxH, for example 540x960";
         });
 
     app::ReplayOptions replay;
@@ -97,13 +138,13 @@
     std::vector<std::string> lintScenes;
     auto* lint =
         cli.add_subcommand("lint", "Check the content: references, keys, sounds, views, assets");
-    lint->add_option("--content", lintContent, "Folder of scenes, art and sounds");
+    AddContent(*lint, lintContent);
     lint->add_option("scenes", lintScenes, "Scenes to check (default: title main ed)");
 
     std::filesystem::path mapContent, mapSvg;
     std::string mapScene = "main";
     auto* map = cli.add_subcommand("map", "Draw the views of a scene and the moves between them");
-    map->add_option("--content", mapContent, "Folder of scenes, art and sounds");
+    AddContent(*map, mapContent);
     map->add_option("scene", mapScene, "Scene (default: main)");
     map->add_option("--svg", mapSvg, "SVG file to write")->required();
 
@@ -115,52 +156,35 @@
         return cli.exit(e) == 0 ? 0 : 2;
     }
 
-    // Runs after parsing, so an empty path here means that the option was not given.
-    auto fill = [&](app::Options& o) {
-        if (o.dataDir.empty()) o.dataDir = app::DefaultDataDir();
-        if (o.contentDir.empty()) o.contentDir = app::DefaultContentDir(argv[0]);
-    };
-
     // Lint and map need just the content folder, so they are served before a data folder is
     // chosen.
     if (*lint) {
-        if (lintContent.empty()) lintContent = app::DefaultContentDir(argv[0]);
+        FillContent(lintContent, argv[0]);
         return app::RunLint(lintContent, lintScenes);
     }
     if (*map) {
-        if (mapContent.empty()) mapContent = app::DefaultContentDir(argv[0]);
+        FillContent(mapContent, argv[0]);
         return app::RunMap(mapContent, mapScene, mapSvg);
     }
     try {
         if (*rep) {
-            fill(replay.game);
-            if (!resume.empty()) {
-                if (!app::ParseResume(resume, replay.resumeScript, replay.resumeLine)) {
-                    std::cerr << "mothlight: --resume needs SCRIPT:LINE (two whole numbers), not "
-                              << resume << "\n";
-                    return 2;
-                }
-                // A restarted replay is given a scene when a game was running before the restart,
-                // so a scene name here also says that a game must be booted before the next line.
-                replay.started = !resumeScene.empty();
-                replay.startScene = resumeScene;
-            }
+            FillFolders(replay.game, argv[0]);
+            if (!resume.empty() && !ApplyResume(resume, resumeScene, replay))
+                return Refuse("--resume needs SCRIPT:LINE (two whole numbers), not " + resume);
             return app::RunReplay(replay, argv[0]);
         }
-        fill(play);
+        FillFolders(play, argv[0]);
         // The default is set for playing alone. A replay keeps the empty value, which Restart in
         // turn leaves off the new command line.
         if (play.ads.empty()) play.ads = "house";
         if (offline) play.network = false;
-        // The text has passed the check on --size, so both numbers are present and between 1 and
-        // 8192.
-        if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &window.width, &window.height);
+        // The check on --size has read the same text in the same way, so this succeeds.
+        if (!size.empty()) ParseSize(size, window.width, window.height);
         // The options are copied, so this has to come after the defaults and --offline are
         // applied.
         window.game = play;
         return app::Play(window);
     } catch (const app::DataFolderInUse& e) {
-        std::cerr << "mothlight: " << e.what() << "\n";
-        return 2;
+        return Refuse(e.what());
     }
 }
